Changing Style on a combo box rebuilds its window, and text standing in the field that is not the chosen entry's text is lost on the way. Going from the drop-down style to the simple style therefore empties a field the user has typed into. Replacing the text of the chosen entry through List has the same effect: the entry's new text overwrites whatever the field held. Such text should survive both operations wherever the resulting style still has a field, and neither should raise events. A field that merely shows the chosen entry should go on following that entry.

SetStyle has to destroy the COMBOBOX window and create another one, because the style is fixed when the window is made. Around that it copies out the entries, their item data and the choice, and fills the new window from the copies. The field text is not among the things it copies. In the two styles with a text field, that text is content of its own: the user can type something that is in no entry, and code can set it.

The loss is easy to trace. Take the drop-down style with the entries "Pump" and "Valve", no choice, and "Compressor" typed in the field. SetStyle(vbComboSimple) collects two entries and a chosen value of -1, destroys the window, adds both entries to the new one and sends CB_SETCURSEL with -1. Nothing ever writes "Compressor" into the new window, so the field comes up empty, and no event tells the program that the text is gone.

SetList has a related problem. It replaces an entry by deleting it and inserting the new text, which loses the choice, so for the chosen entry it sends CB_SETCURSEL afterwards. In a style with a field, choosing an entry also writes that entry's text into the field. Suppose entry 1 is "Valve" and chosen, while the field reads "Valve, north". After SetList(1, "Gate valve") the field reads "Gate valve", although the caller only wanted to rename an entry.

That second state, a choice together with different field text, probably arises when code sets Text after an entry was chosen, since writing the window text need not move the choice. Typing may well drop the choice instead, which gives the first example. I want one rule that covers both, so that I do not depend on which action leaves the choice standing.

The rule compares the field with the choice. If the field reads exactly what the chosen entry reads, or is empty with no choice, it carries no information of its own and CB_SETCURSEL will reproduce it. Otherwise the text has to be saved and written back after the choice is restored. TextBesideChoice answers that as an optional string. The optional matters because an empty field beside a chosen entry is a real state: it must come back as empty, and must not be confused with having nothing to restore.

Saving the field text unconditionally would be simpler, but it would be wrong for SetList. With "Valve" chosen and "Valve" in the field, renaming the entry to "Gate valve" should show "Gate valve", as it does today. Writing the saved "Valve" back would leave the field showing a name that the entry no longer has. With the comparison, TextBesideChoice answers nullopt here and the field follows the entry. For "Valve, north" it answers that string, which goes back in after CB_SETCURSEL.

For the rebuild I move the copying into a small file-local class, CComboContents, which reads everything from one window in its constructor and writes it to another in PutInto. SetStyle then reads as take, rebuild, put back. Adding one more local variable to the existing body would also work, but the knowledge of what a combo box window holds would stay spread through a function whose real subject is the style. The class belongs to this file alone, so the control's interface does not change.

The order inside SetStyle needs care. The present code assigns m_style before it copies anything, which is harmless for entries, data and choice because none of them depends on the style. Whether there is a field does depend on it, since HasTextField looks at m_style. The contents must therefore be taken while m_style still names the old style, and put back once it names the new one. The case without a window still only stores the style and returns S_OK.

Both ends need the answer about the field. A drop-down list has no field, so nothing is taken when leaving that style, and a chosen entry shows up in the new field through CB_SETCURSEL as before. In the other direction the text is taken, but PutInto leaves it out, because a drop-down list has nowhere to show text that no entry has. Writing a window text there would be meaningless at best. The choice is carried unchanged in both directions, -1 included.

The restored text has to be written after CB_SETCURSEL, since choosing an entry overwrites the field. In SetList it also has to be written before m_shownIndex is reread, so that the recorded choice matches whatever the window reports at the end. Only the chosen entry needs this treatment there: for any other index SetList sends no CB_SETCURSEL, so that message never overwrites the field.

Reading an entry's text is now needed in three places: List, the comparison and the copying of the contents. The two-step read, which makes room for a terminator and then cuts the string to the length the window reports, is worth keeping in one function. EntryText takes the window and an index that must be valid. List keeps its own range check and still answers BadArrayIndex for an index outside the entries, so its callers get the same strings and the same error as today.

Events are the point I would check most carefully. Restoring the choice after a rebuild raises neither Click nor Change, and restoring the text should be just as silent, because the user sees the same field before and after. SetWindowTextW on a combo box probably sends no CBN_EDITCHANGE, so no Change should result from it. That is an assumption about the window class, and a test should confirm it by counting events across both operations.

Existing users should notice nothing else. KVXDropList sets vbComboDropdownList, which has no field, so no text is put back for it. The curve assignment form fills its lists with AddItem, SetItemData and SetListIndex, which I leave alone. The item data still travels as a LONG, and the entries are still appended in their old order, each with its data stored at the index CB_ADDSTRING answers.

The tests should pin the examples with their values. "Compressor" without a choice survives a change from style 0 to 1 and back, with both entries, their data and a ListIndex of -1 intact. "Valve, north" beside chosen entry 1 survives SetList(1, "Gate valve"), while a field reading "Valve" becomes "Gate valve". An empty field beside a chosen entry stays empty through a change from 0 to 1. A change to style 2 keeps the choice and gives the chosen entry's text, and none of these raises Click or Change.

@@ -4,7 +4,7 @@
  * Each path that moves the choice ends in ChoiceChanged, which records the choice in m_shownIndex
  * before raising its events. m_shownIndex is the choice the user was last shown: a selection
  * notice compares against it and, when Locked, restores it. Changing Style rebuilds the window and
- * carries its contents over.
+ * carries its contents over, text of the field's own included when the new style has a field too.
  */
 #include "platform/ui/host/ComboBox.h"
 
@@ -18,6 +18,11 @@
 #include "platform/ui/host/DispatchProperties.h"
 #include "platform/ui/host/RuntimeErrors.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plat {
 
 namespace {
@@ -52,6 +57,63 @@
 {
     return CRuntimeErrors::Raise(kVbInvalidProcedureCall, CComboBox::kKind);
 }
+
+// The text of the entry at `index`, which must be one of the window's entries.
+std::u16string EntryText(HWND combo, LONG index)
+{
+    // One character more than the text's length for the terminator; the string is then cut to the
+    // length the window reports.
+    std::u16string entry(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, u'\0');
+    entry.resize(static_cast<std::size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    return entry;
+}
+
+// The field's text when it is not just what the choice puts there (the chosen entry's text, or
+// nothing without a choice). Only for a window with a text field.
+std::optional<std::u16string> TextBesideChoice(HWND combo)
+{
+    const LONG chosen = static_cast<LONG>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    const std::u16string ofChoice = chosen >= 0 ? EntryText(combo, chosen) : std::u16string();
+    std::u16string text = GetWindowTextString(combo);
+    if (text == ofChoice)
+        return std::nullopt;
+    return text;
+}
+
+// What a combo box window holds, carried from one window to the one that replaces it.
+class CComboContents {
+public:
+    CComboContents(HWND combo, bool hasField)
+        : m_chosen(static_cast<LONG>(SendMessageW(combo, CB_GETCURSEL, 0, 0)))
+    {
+        const LONG count = static_cast<LONG>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        for (LONG index = 0; index < count; ++index)
+            m_entries.emplace_back(EntryText(combo, index),
+                                   static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, index, 0)));
+        if (hasField)
+            m_fieldText = TextBesideChoice(combo);
+    }
+
+    // Fills the empty window `combo`; without a field there the field's own text is left out.
+    void PutInto(HWND combo, bool hasField) const
+    {
+        for (const auto& [text, data] : m_entries) {
+            const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // CB_ADDSTRING answers the new entry's index, which is where its data goes.
+            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+        }
+        // A chosen -1 leaves no entry chosen. The choice writes the field, so the text comes after it.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(m_chosen), 0);
+        if (hasField && m_fieldText)
+            SetWindowTextW(combo, m_fieldText->c_str());
+    }
+
+private:
+    std::vector<std::pair<std::u16string, LONG>> m_entries;
+    LONG m_chosen;
+    std::optional<std::u16string> m_fieldText;
+};
 
 } // namespace
 
@@ -133,29 +195,19 @@
         return CRuntimeErrors::Raise(kVbInvalidPropertyValue, kKind);
     if (style == m_style)
         return S_OK;
+    // Before the window exists only the stored style changes; the window is later created with it.
+    if (!m_combo) {
+        m_style = style;
+        return S_OK;
+    }
+    // The contents are copied out because the old window is destroyed and a new one built with the
+    // new style. They are taken before m_style changes, while HasTextField answers for the old window.
+    const CComboContents contents(m_combo, HasTextField());
     m_style = style;
-    // Before the window exists only the stored style changes; the window is later created with it.
-    if (!m_combo)
-        return S_OK;
-    // The entries, their data and the choice are copied out because the old window is destroyed
-    // and a new one built with the new style.
-    std::vector<std::pair<std::u16string, LONG>> entries;
-    for (LONG index = 0; index < ListCount(); ++index) {
-        std::pair<std::u16string, LONG> entry;
-        List(index, &entry.first);
-        ItemData(index, &entry.second);
-        entries.push_back(std::move(entry));
-    }
-    const LONG chosen = ListIndex();
     DestroyWindow(std::exchange(m_combo, nullptr));
     CreateCombo();
-    for (const auto& [text, data] : entries) {
-        const LRESULT at = SendMessageW(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // CB_ADDSTRING answers the new entry's index, which is where its data goes.
-        SendMessageW(m_combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
-    }
-    // Restoring the choice raises neither Click nor Change; a chosen -1 leaves no entry chosen.
-    SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    // Restoring the contents raises neither Click nor Change.
+    contents.PutInto(m_combo, HasTextField());
     // The new window must be sized to the control like the old one.
     OnResize();
     return S_OK;
@@ -175,12 +227,7 @@
 {
     if (!IsEntry(index))
         return BadArrayIndex();
-    // One character more than the text's length for the terminator; the string is then cut to the
-    // length the window reports.
-    std::u16string entry(static_cast<std::size_t>(SendMessageW(m_combo, CB_GETLBTEXTLEN, index, 0)) + 1, u'\0');
-    entry.resize(static_cast<std::size_t>(
-        SendMessageW(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
-    *text = std::move(entry);
+    *text = EntryText(m_combo, index);
     return S_OK;
 }
 
@@ -193,11 +240,18 @@
     // and put back.
     ItemData(index, &data);
     const bool chosen = index == ListIndex();
+    // Putting the choice back writes the entry's new text into the field. That is right for a field
+    // that showed the entry, but text of the field's own is saved as well.
+    std::optional<std::u16string> fieldText;
+    if (chosen && HasTextField())
+        fieldText = TextBesideChoice(m_combo);
     SendMessageW(m_combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(m_combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(m_combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
     if (chosen)
         SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (fieldText)
+        SetWindowTextW(m_combo, fieldText->c_str());
     m_shownIndex = ListIndex();
     return S_OK;
 }
